When reading or writing a PNG fails because of the file itself, the PngError carries only libpng's general message. A directory, an empty file and a PNG cut off halfway all give the same text, and a disk that fills up during a write is not named as the cause. Users who pass a wrong path or a half-copied picture cannot tell what to put right. The error should keep libpng's message and add the cause: the system's reason for an input or output error, or that the file is empty or ends too early. Failures with no such cause keep their present text.

Both functions treat the two layers below them differently. When fopen fails, the reason is std::strerror(errno), so a missing file or a forbidden path is explained properly. Once the file is open and a libpng call fails, the reason is png.image.message alone. That text is libpng's, and libpng's stdio reader and writer only notice that fewer bytes moved than they asked for. They report "Read Error" or "Write Error" and do not look at why.

This matters most on reading, because several ordinary mistakes end in the same words. On Linux, fopen with "rb" succeeds on a directory, and it is the first read that fails with EISDIR. An empty file opens without trouble and then has no bytes for the signature. A PNG whose copy was interrupted fails later, while the pixels are being read. The tools pass paths straight from the command line, for example options.background in the screen tool, so such input is to be expected.

The information that tells these cases apart still exists when libpng returns. The FILE stays open in our unique_ptr, so std::ferror says whether a system call failed and std::feof says whether the data ran out. For a failed call, errno holds the reason. I only need to ask before the handle is closed, which in WritePng means before release() gives it to fclose.

One alternative is to check the path up front, with a test for a directory and for size zero. That would cover two of the cases, but neither a truncated file nor a full disk, and it would answer for the moment before the read and not for the failure itself. Another is to give libpng my own read and write callbacks, but the simplified interface used here takes the FILE directly, and leaving it for the sake of an error text is out of proportion. Asking the stream after the failure covers reading and writing with one helper, WithCause.

WithCause appends to libpng's message and does not replace it. The old text remains the beginning of the new one after the path, so anyone who searches for it still finds it. It also means that a failure with neither stream flag set, such as a file whose signature is not that of a PNG, or a damaged chunk in a complete file, comes out exactly as today. The stream has nothing to say there, and libpng's message is already the specific one.

The order of the questions needs some care. I copy errno first, because building strings or calling ftell may change it. Then ferror comes before feof, since a failed system call is the stronger explanation. For the end of the file I use ftell to separate an empty file from a truncated one: position 0 at the end means that there was nothing to read. A pipe has no position and ftell returns -1, so an empty pipe gets the more general statement that the file ends before the picture is complete, which is still true.

A stale errno would be worse than none, because it would name a wrong cause with confidence. So I clear errno before each libpng call whose failure goes through WithCause, in the same way as WritePng already does before fclose. If ferror is set but errno is still 0, the message stays without a cause and does not end in a meaningless "Success". What remains is that libpng may free its own state between the failed call and its return, and a free could in principle disturb errno. Successful frees leave it alone in practice, so I accept that.

Take ReadPng("pictures") where pictures is a directory on Linux. The present lines give "pictures: Read Error", and the new ones give "pictures: Read Error: Is a directory". For an empty photo.png, the present text is "photo.png: Read Error", and the new one is "photo.png: Read Error: the file is empty". If the same file holds the first half of a valid PNG, the text ends in "the file ends before the picture is complete".

On writing, a picture large enough to overflow the stdio buffer on a full disk gives "out.png: Write Error" today and "out.png: Write Error: No space left on device" afterwards. A small picture may fit in the buffer and fail only in fclose. I leave that path as it is, because its error comes from the close and not from libpng. A stream opened with "wb" never reports the end of the file, so the two texts about a short file cannot appear on a write.

Tests should pin down an empty file, a valid PNG cut in the middle of its pixel data, and a directory, each checked for the added cause in what() as well as for the path. A file of at least eight bytes that is not a PNG should show neither of the short-file texts. The system's wording varies between platforms, so a test should compare with std::strerror(EISDIR) and not with a literal. The full disk is harder to arrange portably; on Linux, /dev/full would produce the error, but a failed WritePng is documented to remove its file, so I would not point a test at a device that might run with the rights to delete it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PNG files through libpng's simplified interface as ArgbImage pixels.
  * Description owns the png_image and frees libpng's state on every exit, including throws. File
- * closes the stdio handle, and Fail turns each failure into a PngError naming the path. Reading
- * first takes the header to check the size, then sets the pixel format and allocates the picture
- * before finishing the read.
+ * closes the stdio handle, and Fail turns each failure into a PngError naming the path. WithCause
+ * completes libpng's messages, which do not tell a directory, an empty file, a truncated file or
+ * a full disk apart, with what the stdio handle knows about the failure. Reading first takes the
+ * header to check the size, then sets the pixel format and allocates the picture before finishing
+ * the read.
  */
 #include "png_file.h"
 
@@ -52,6 +54,35 @@
     throw PngError(path + ": " + reason);
 }
 
+/**
+ * libpng's message and, if the file itself was the trouble, the cause. libpng only notices that
+ * fewer bytes were moved than it asked for; the stream still knows why.
+ *
+ * Set errno to 0 before the libpng call, and call this right after it failed, with the file still
+ * open.
+ */
+std::string WithCause(const char* message, std::FILE* file)
+{
+    // Copied first, because the calls below may change it.
+    const int error = errno;
+    const std::string text = message;
+
+    if (std::ferror(file) != 0) {
+        // Without an error number there is nothing to add; strerror(0) would claim success.
+        if (error == 0)
+            return text;
+        return text + ": " + std::strerror(error);
+    }
+    if (std::feof(file) != 0) {
+        // A pipe has no position: ftell gives -1 there, and the general text applies.
+        if (std::ftell(file) == 0)
+            return text + ": the file is empty";
+        return text + ": the file ends before the picture is complete";
+    }
+    // The bytes arrived, so libpng objects to what they say, and its message is the whole story.
+    return text;
+}
+
 } // namespace
 
 void WritePng(const std::string& path, const ArgbImage& image)
@@ -69,10 +100,12 @@
         Fail(path, std::strerror(errno));
 
     std::string reason;
+    // WithCause must not see an older error.
+    errno = 0;
     // Row stride 0 makes libpng assume rows packed at the picture's width, which matches
     // ArgbImage's pixel vector.
     if (png_image_write_to_stdio(&png.image, file.get(), 0, image.pixels.data(), 0, nullptr) == 0)
-        reason = png.image.message;
+        reason = WithCause(png.image.message, file.get());
     // Clears errno so a stale value is not reported if fclose fails without setting it.
     errno = 0;
     // release() hands the handle to fclose so the deleter does not close it again. A close error
@@ -93,8 +126,10 @@
         Fail(path, std::strerror(errno));
 
     Description png;
+    // A directory can be opened on some systems, so it may fail only here, as an empty file does.
+    errno = 0;
     if (png_image_begin_read_from_stdio(&png.image, file.get()) == 0)
-        Fail(path, png.image.message);
+        Fail(path, WithCause(png.image.message, file.get()));
     // Checked before allocating, so a header that claims huge sides cannot force a huge
     // allocation.
     if (png.image.width > side_limit || png.image.height > side_limit)
@@ -106,8 +141,10 @@
     // 8-bit channels with alpha.
     png.image.format = pixel_format;
     ArgbImage image(static_cast<int>(png.image.width), static_cast<int>(png.image.height));
+    // A file cut off after its header fails here.
+    errno = 0;
     if (png_image_finish_read(&png.image, nullptr, image.pixels.data(), 0, nullptr) == 0)
-        Fail(path, png.image.message);
+        Fail(path, WithCause(png.image.message, file.get()));
     return image;
 }
 
